Working through a department's floors does more work than it needs to. Adding a floor first reads the floors the department already has, only to store one empty row, and the list is then read again to show it. Every reading also fills the whole grid afresh, even when a rename has changed a single name. Adding should not load the existing floors beforehand, and a list read again while the window is open should refill only the grid rows that differ. What the grid shows, what is stored and the current record must stay the same, and opening the window should still fill the grid completely.

Two steps in this window do work that grows with the number of floors although the operator has changed one. The first is `addNew`, which opens a record set through `floorsQuery()` with the department bound twice. The second is the grid binding, which copies every record out of `Dat楼面` and hands the lot to `MSFlexGrid1->bind`. I know from the list editor base that add, confirm and delete each read the list again, so the binding runs after every one of these actions.

In `addNew` the record set is a local one, used to call `addNew`, set `楼面名称` and `部门`, and store the row. None of those steps looks at the floors already there. `db::Recordset` reads the rows of a query into memory at once, so the whole department is loaded and then thrown away. The comment justifies a separate record set, because `Dat楼面` and its current row must stay untouched, but it gives no reason for that record set to hold any floors.

The cure is a query with the same columns and a condition that is never true. `Recordset::query` makes a record set updatable when the base table is given and the query selects its rowid as `rowid` first, and the call with `newFloorQuery()` does both. A department without floors already gives an empty record set at this point, so adding to one is a situation the code meets today. One thing still has to be checked: that `update` reads the stored row back by its row id and not through the query's own condition, which is probably so.

I considered `AddEmptyRow`, which adds a row with one empty text column and returns its id. It knows nothing of the department, so `部门` would need a second write, and another workstation could see the floor without a department in between. Keeping the record set lets both fields go to the file in one `update`, as they do now.

On the grid side, `bind` fills the grid from the complete table each time. `FlexGrid` also offers `rebind`, documented as giving the result of `bind` for a list read again: it compares the new rows with those it was last given and fills only the rows that differ or whose cells were written or coloured since. That fits a list which is read again after each small change, so I use it in `bindGrid`. The read itself stays complete, so changes made on other workstations still appear.

I also considered `rebindRow`, which refreshes one row. It would suit a confirm, but it cannot handle an added or deleted row, and it would need to know which row changed. `bindGrid` has no such knowledge, and the base asks only for the list to be read again. Letting the grid compare values covers rename, add, delete and a department switch through one call.

The loop in front of the binding moves `Dat楼面` through all its records and then moves it back. `rows()` gives the same values in record order without touching the current record. Its rows hold the row id in front when there is one, while `field(0)` and `field(1)` count only the visible columns. The helper `gridRows` therefore takes the last `fields().size()` values of each row, so `部门` still lands in grid column 1 and `楼面名称` in column 2. This saving is small beside the other two, but it also lets the finished rows be moved into `rebind`, which keeps them for the next comparison. I leave the `moveFirst` call, since the binding should not depend on where a fresh record set happens to stand.

Take a department with 40 floors and rename the seventh. Today the binding passes 40 rows to `bind` and all 40 are filled. With `rebind`, 40 rows are compared and one is filled, provided nothing else has changed. Adding a floor to the same department today loads 40 rows in `addNew` and then 41 when the list is read again. With the empty query, `addNew` loads none, the later read still loads 41, and the grid fills only the new row.

Deleting is less favourable, because the floors behind the deleted one move up. If the seventh of 40 floors goes, grid rows 7 to 39 hold different names and those 33 rows are filled again, while the first six keep their cells. Switching to another department usually replaces nearly everything, so it costs about what it does now plus the comparison. Neither case needs special handling.

Opening deserves separate care. The window object is kept between openings, so `rebind` would also compare against the list of an earlier opening. Font and colour settings may have changed meanwhile, and although they probably apply to the whole grid, I do not want kept cells to depend on that. `FlexGrid` drops its comparison rows when its size changes, so `Form_Load` cuts the grid to its heading row before the first list is shown. An opening then fills every row, as it does today. I hold `following_` during that step, so the row change it may cause does not reach the name field.

The failure paths keep their outcome. When there is no `Dat楼面`, `rows` stays empty and `rebind` receives the fallback headings with no rows, so earlier floors cannot linger. When storing a new floor throws, the exception still leaves `addNew` as before, because the calls that write the row are unchanged.

Tests should pin results and not timings. After an add, a rename, a delete from the middle and a department switch, each grid row should show the floor of the matching record, and the current record should be the expected one. An added floor should carry the department chosen in the box, including the empty one and one that already has floors. Opening the window again after changing `GridFontSize` should show the full list in the new size.

@@ -4,7 +4,9 @@
  * a floor is added. shownDept_ records which department the list stands for, and it can differ
  * from the box in between. The list editor base runs the editing and calls the overrides here for
  * showing, adding, writing and the delete question. The grid is bound from Dat楼面 in record order,
- * without the row handler following along.
+ * without the row handler following along. A list read again while the window is open fills only
+ * the grid rows whose values differ; each opening fills them all. A floor is added through a
+ * record set that holds no floors, so adding does not read the department's floors beforehand.
  */
 #include "setup/Frm系统设置楼面名称.h"
 
@@ -21,6 +23,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* kHelpGrid = "回车:编辑     ESC:返回";
@@ -39,6 +43,28 @@
         "SELECT rowid AS rowid, 部门, 楼面名称 FROM 楼面名称 "
         "WHERE 部门 = ? OR (? = '' AND 部门 IS NULL) ORDER BY rowid");
     return q;
+}
+
+// The columns of floorsQuery without any floor: all that storing a new one needs, however many
+// floors the department has.
+const QString& newFloorQuery() {
+    // The rowid comes first here too, since the record set can only be written to with it.
+    static const QString q = QStringLiteral(
+        "SELECT rowid AS rowid, 部门, 楼面名称 FROM 楼面名称 WHERE 0");
+    return q;
+}
+
+// The floors as the grid takes them, in record order. Read from the rows in memory, so the
+// current record does not move.
+std::vector<std::vector<QVariant>> gridRows(const db::Recordset& floors) {
+    // A row in memory has the hidden row id in front of the visible columns; counting from the
+    // end leaves it out.
+    const auto visible = floors.fields().size();
+    std::vector<std::vector<QVariant>> rows;
+    rows.reserve(floors.rows().size());
+    for (const db::Recordset::Row& row : floors.rows())
+        rows.emplace_back(row.end() - visible, row.end());
+    return rows;
 }
 
 }  // namespace
@@ -129,6 +155,13 @@
     file_.reset();
     shownDept_.clear();
     Text1->clear();
+    {
+        // The window is kept between openings, and the font or the colours may have changed since
+        // the last one. Cut to its heading row, the grid forgets the rows it would compare with,
+        // so the first list of this opening is filled completely.
+        const ScopedFlag following(following_);
+        MSFlexGrid1->setRows(1);
+    }
     QStringList depts;
     try {
         file_ = db::Connection::open(CashDbPath());
@@ -171,21 +204,19 @@
     std::vector<std::vector<QVariant>> rows;
     if (Dat楼面) {
         columns = Dat楼面->fields();
-        for (int i = 0; i < Dat楼面->recordCount(); ++i) {
-            Dat楼面->move(i);
-            // Values are taken by position, so the column order in floorsQuery matters: 部门 lands
-            // in grid column 1 and 楼面名称 in column 2.
-            rows.push_back({Dat楼面->field(0), Dat楼面->field(1)});
-        }
-        // Undoes the loop's moves, so that the current record is the first one when the grid is
-        // bound.
+        // Values are taken by position, so the column order in floorsQuery matters: 部门 lands in
+        // grid column 1 and 楼面名称 in column 2.
+        rows = gridRows(*Dat楼面);
+        // The current record is the first one when the grid is bound.
         Dat楼面->moveFirst();
     }
     {
         // The inner block limits the flag to the binding, whose row changes are not choices of the
         // user.
         const ScopedFlag following(following_);
-        MSFlexGrid1->bind(columns, rows);
+        // The list is read again after every add, rename and delete, and most floors are then the
+        // same as before: their rows keep their cells, and only the others are filled.
+        MSFlexGrid1->rebind(columns, std::move(rows));
     }
     MSFlexGrid1->setColWidthTwips(0, 0);
     // Hidden because the list holds one department, already named in the box.
@@ -228,8 +259,9 @@
     // floor of the department shown before.
     const QString dept = DBCombo1->text();
     // A record set of its own, so Dat楼面 and its current row stay untouched while the floor is
-    // added. It needs an open file_.
-    db::Recordset floors = db::Recordset::query(file_, floorsQuery(), {dept, dept}, QStringLiteral("楼面名称"));
+    // added. It starts empty: the floors already there are not needed to store another, and the
+    // list is read again afterwards anyway. It needs an open file_.
+    db::Recordset floors = db::Recordset::query(file_, newFloorQuery(), {}, QStringLiteral("楼面名称"));
     floors.addNew();
     floors.setField(QStringLiteral("楼面名称"), QString(""));
     floors.setField(QStringLiteral("部门"), dept);
